Windows react to the `edited` signal of the data-aware controls, so it has to mean that the user changed the value and that the field already holds it. The control tests count the signal after some user actions on the text edit, check box and lookup combo. They do not check that it stays silent when code writes a field, moves, posts, cancels or appends, or when the lookup list grows. The memo, date edit and number edit have no check of the signal. Please cover both sides with the controls as they behave today.

The `edited` signal is what a window uses to learn that the user has changed something. The controls share a data link, whose contract is that a write happens as the user changes the control, so a window reacting to `edited` already reads the new value. That gives the signal two halves: it comes with the field already written, and it comes for the user alone. These tests should pin both.

The second half is the easier one to break. A control refreshes itself by putting text, a tick, a date or an index into its own widget, and Qt widgets have change signals that fire for such calls as well as for user input. If someone connected a control to one of those broader signals, every move to another row would look like user input. A window that recalculates or marks itself modified on `edited` would then do so while merely browsing.

The present lines do not guard against that. In the check box test the field is cleared from code and `check.refresh()` runs, but only the tick is asserted afterwards. In the lookup combo test a row is posted to the lookup set, and then only the item count and the current text are asserted. An unwanted `edited` in either place would go unnoticed.

The text edit test has the same gap at the step where the set moves to the next row and back. It checks that "Beta" and then "Delta" are shown, which proves the refresh but says nothing about the signal. Counting there is cheap, because the test types "Gama" and "Delta" and each keystroke emits once. Four and five keystrokes give 9, and the cancel and both moves must add nothing to that.

For the broad case I want all six controls bound to one set at the same time, since that is how a real window looks. One sequence of set operations then refreshes all of them together. The alternative is to repeat the sequence in each control's own test, which would scatter the same steps over six places and make it easy to miss one when the sequence grows.

With six controls, six `QSignalSpy` objects would mean six assertions after each step. A small fixture helper, `record_edited`, is better here: it appends the bound field's name to `m_edited` whenever the control emits. One comparison with an empty vector then covers every control, and a failure names the culprit. For example, if the date edit wrongly emitted on a move, the vector would hold "START_D" instead of being empty.

The recording vector belongs to the fixture, and its place among the members matters. The controls are children of `m_window`, and members are destroyed in reverse order of declaration. Declaring `m_edited` before `m_window` means the vector is still alive while the window deletes its controls, so a late signal could not touch a dead vector. `m_set` already sits before the window for a similar reason.

The silent sequence begins with a value written from code into each bound field, followed by `post()`. After that I assert what the controls show: "Zapsáno kódem", an unticked box, "1.4.2026", "12,50", "dodavatel" and a memo with one line break. Without these assertions the silence would prove little, because a control that never refreshed would also be silent. I check the shown values after the post rather than between the writes, so the test does not depend on the exact moment at which each control repaints.

Next come a move to the second row and back, then a change that is cancelled, then an appended row that is cancelled. The appended row matters because it empties the controls, and an emptied date or number must not be taken for the user clearing it. At the end the set must be in the `Browse` state. That also catches a control that answers a refresh by writing back, since such a write would put the set into edit again.

The other half needs real input, and the memo, the number edit and the date edit are the controls that lack it. I read the field inside a slot connected to `edited` and compare what the slot saw. Checking the field after the key press would not be enough, because a control that emitted first and wrote afterwards would pass. With an "x" typed at the end of the memo, the slot must see "řádek1\r\nřádek2x", with the line break already in its stored form.

For the number edit I select all and type "12.5", and the last value the slot sees must be 12.5. Then I clear the record, type "abc" and leave. Letters are refused, and leaving reformats the text to "12,50", so neither may emit. I deliberately do not assert how many signals the typing of "12.5" produces, because the intermediate text "12." could reasonably be handled either way.

The date edit has three ways for the user to change it, and all of them should report. Backspace on the selected text must let the slot see a null field, which I turn into an invalid `QDate`. Typing "1.4.2026" must end with 1 April 2026, and a click on 20 May in the calendar must end with that day. I start the captured date at 15 March 2026, a valid date, so the check after Backspace can only pass if the signal really came.

The slots capture local variables, while the controls live in the fixture's window and outlast the test body. I therefore connect them with a local `QObject` as context, declared after those variables. It is destroyed first and takes the connections with it, so no slot can write into a variable that is gone. I also leave the date edit before opening the calendar, which keeps focus handling simple around the popup.

The two remaining counts stay local to their tests. The check box has been clicked twice, so the count must still be 2 after the null flag is shown. The lookup combo has had one key press that chose an item, so its count must still be 1 after the new type arrives, although refilling a combo box changes its current index along the way. The control classes need no change for any of this. I rely on their documented behaviour here, and a failing assertion would point to a real fault in a control.

@@ -3,7 +3,9 @@
  * against an in-memory TMemTable with real key presses and clicks. Each control is bound to one
  * field by name. Typing puts the set into Edit state and writes the field, and moving, cancelling,
  * filtering or writing from code refreshes the control. The fixture fixes the separator, the date
- * format and "today", and captures messages instead of showing dialogs.
+ * format and "today", and captures messages instead of showing dialogs. A control's edited signal
+ * speaks for the user alone: it comes when the field already holds the user's change, and a
+ * refresh caused by code leaves it silent.
  */
 #include "data/clock.h"
 #include "text/format_settings.h"
@@ -148,7 +150,17 @@
 
     TField &field(const char *name) { return m_set->field_by_name(QString::fromLatin1(name)); }
 
+    // Notes the field's name each time the control emits edited, so that one check covers many
+    // controls and a failure names the one that spoke.
+    template <typename Control> void record_edited(Control &control)
+    {
+        QObject::connect(&control, &Control::edited, &control,
+                         [this, &control] { m_edited.push_back(control.field()->name()); });
+    }
+
     std::unique_ptr<TMemTable> m_set;
+    // Declared before m_window, so it outlives the controls that write into it.
+    std::vector<QString> m_edited;
     QWidget m_window;
     // This initialiser runs after m_window is built because m_window is declared first, and the
     // window owns the line edit.
@@ -186,6 +198,8 @@
     EXPECT_EQ(edit.text(), "Beta");
     m_set->prior();
     EXPECT_EQ(edit.text(), "Delta");
+    // Four keystrokes of "Gama" and five of "Delta"; the cancel and the moves add none.
+    EXPECT_EQ(edited.size(), 9);
 
     // A refresh that drops the current row shows the row that became current.
     ASSERT_TRUE(m_set->set_filter_text(QStringLiteral("NAME = 'Beta'")));
@@ -209,6 +223,104 @@
     EXPECT_EQ(name.text(), "Zapsáno kódem");
     // The number edit uses the field's display format while it does not have focus.
     EXPECT_EQ(amount.text(), "1 234,50");
+}
+
+TEST_F(ControlsTest, EditedStaysSilentWhenCodeChangesTheShownValues)
+{
+    auto types = make_types();
+    auto &name = add<TDBEdit>("NAME");
+    auto &check = add<TDBCheckBox>("IS_VAT");
+    auto &date = add<TDBDateEdit>("START_D");
+    auto &amount = add<TDBNumberEdit>("AMOUNT");
+    auto &combo = add<TDBLookupCombo>("ID_TYPE");
+    auto &memo = add<TDBMemo>("NOTE");
+    record_edited(name);
+    record_edited(check);
+    record_edited(date);
+    record_edited(amount);
+    record_edited(combo);
+    record_edited(memo);
+    combo.set_lookup(types.get(), QStringLiteral("TYPE_NAME"));
+
+    m_set->edit();
+    field("NAME").set_as_string("Zapsáno kódem");
+    field("IS_VAT").set_as_string("F");
+    field("START_D").set_as_datetime(days_from_date(QDate(2026, 4, 1)));
+    field("AMOUNT").set_as_float(12.5);
+    field("ID_TYPE").set_as_integer(20);
+    field("NOTE").set_as_string("a\r\nb");
+    m_set->post();
+    // The controls did follow the set, so their silence is not that of a missed refresh.
+    EXPECT_EQ(name.text(), "Zapsáno kódem");
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(date.text(), "1.4.2026");
+    EXPECT_EQ(amount.text(), "12,50");
+    EXPECT_EQ(combo.currentText(), "dodavatel");
+    EXPECT_EQ(memo.toPlainText(), "a\nb");
+    EXPECT_EQ(m_edited, std::vector<QString>{});
+
+    m_set->next();
+    EXPECT_EQ(name.text(), "Beta");
+    m_set->prior();
+    EXPECT_EQ(m_edited, std::vector<QString>{});
+
+    m_set->edit();
+    field("NAME").set_as_string("Gama");
+    m_set->cancel();
+    // A new row empties the controls, which is not the user clearing them.
+    m_set->append();
+    m_set->cancel();
+    EXPECT_EQ(m_set->state(), TMemTable::State::Browse);
+    EXPECT_EQ(m_edited, std::vector<QString>{});
+}
+
+TEST_F(ControlsTest, EditedComesWithTheFieldAlreadyWritten)
+{
+    auto &memo = add<TDBMemo>("NOTE");
+    auto &number = add<TDBNumberEdit>("AMOUNT");
+    auto &date = add<TDBDateEdit>("START_D");
+    QString note;
+    double amount = 0.0;
+    QDate start(2026, 3, 15);
+    // Destroyed before the values above, which ends the connections that write into them.
+    QObject context;
+    QObject::connect(&memo, &TDBMemo::edited, &context,
+                     [&] { note = field("NOTE").as_string(); });
+    QObject::connect(&number, &TDBNumberEdit::edited, &context,
+                     [&] { amount = field("AMOUNT").as_float(); });
+    QObject::connect(&date, &TDBDateEdit::edited, &context, [&] {
+        const TField &stored = field("START_D");
+        start = stored.is_null() ? QDate() : date_from_days(stored.as_datetime());
+    });
+
+    focus(memo);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(note, "řádek1\r\nřádek2x");
+
+    record_edited(number);
+    focus(number);
+    number.selectAll();
+    QTest::keyClicks(&number, QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(amount, 12.5);
+    // Refused letters and the reformatting on leaving are no change by the user.
+    m_edited.clear();
+    QTest::keyClicks(&number, QStringLiteral("abc"));
+    leave();
+    EXPECT_EQ(number.text(), "12,50");
+    EXPECT_EQ(m_edited, std::vector<QString>{});
+
+    focus(date);
+    date.selectAll();
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    EXPECT_FALSE(start.isValid());
+    QTest::keyClicks(&date, QStringLiteral("1.4.2026"));
+    EXPECT_EQ(start, QDate(2026, 4, 1));
+    leave();
+    date.show_calendar();
+    ASSERT_NE(date.calendar(), nullptr);
+    emit date.calendar()->clicked(QDate(2026, 5, 20));
+    EXPECT_EQ(start, QDate(2026, 5, 20));
 }
 
 TEST_F(ControlsTest, ReadOnlyOrRowlessControlsLeaveTheSetAlone)
@@ -274,6 +386,8 @@
     // A null flag field shows as unchecked, the same as "F".
     field("IS_VAT").clear();
     check.refresh();
+    // Still the two clicks: neither the move nor the write from code counts.
+    EXPECT_EQ(edited.size(), 2);
     EXPECT_FALSE(check.isChecked());
 }
 
@@ -397,6 +511,8 @@
     // A row posted to the lookup set appears in the combo without a new set_lookup, and the
     // current item stays on the partner's type.
     EXPECT_EQ(combo.count(), 3);
+    // Filling the list again is no choice by the user; only the Down key above was one.
+    EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(combo.currentText(), "odběratel");
 
     combo.set_read_only(true);
